When a command's doIt or undoIt throws instead of returning false, callDoIt and callUndoIt leave the command valid and still in its old state, although the change may be half made. A later undo or redo then trusts a wrong state. A throw should leave the command as a returned failure does: new state recorded, marked invalid, and a trace line written while the trace is open. The exception must still reach the caller. Likewise, if registration with a group throws, the command should get its earlier number back, and a failed construction should not leak the name.

The contract of callDoIt is that the command is marked done whether or not doIt succeeds, and marked invalid when doIt fails. The present lines keep that contract only for a failure that doIt returns. The call is a plain `ok = doIt();`, and markDone, the `!ok` test and markInvalid all come after it. If doIt throws, control leaves the function at the call and none of those steps run. callUndoIt has the same shape with undoIt and markUndone.

A throw is a realistic way for such a command to fail. These commands hold texts, boxes and pixel data, and reapplying a change probably allocates memory, so std::bad_alloc is the obvious candidate. It is also the case in which the document is least trustworthy, because the change may have stopped halfway. A command that returns false has at least reached a point where it could report the failure, yet today it is the one that gets the stricter treatment.

Take a command named "Crop" that has been done and then undone. Its state word is 27: has been done, has been undone, currently undone and valid. If its doIt returns false, markDone turns 27 into 23 and markInvalid turns 23 into 7. If its doIt throws, the present lines leave the word at 27. The command then claims to be valid and undone, while part of the crop may already be applied.

That wrong state matters on the next call. The header says that a command already in the wanted state is not run again, and that callUndoIt mirrors callDoIt. A later callUndoIt on the state 27 command would therefore skip undoIt and answer true, so the half-made crop stays and success is reported. A later callDoIt would run doIt a second time over the partial result. Both are worse than refusing the command.

I will catch everything around the two virtual calls, record the new state, mark the command invalid and rethrow. With that, a throwing doIt takes the Crop command from 27 to 7, exactly as a returned false does. In the other direction, a done command has state 21. If its undoIt throws, markUndone gives 27 and markInvalid gives 11, which is again the value that a returned failure produces.

I considered turning the exception into a false return, since the group already reads the result as `bool ok = command->callDoIt();`. That would be tidy for the group, but it would hide the exception from whoever handles it today, and the reason for the failure would be lost. Rethrowing with a bare `throw;` keeps the exception object and its type. Probably the group itself stays valid after the exception passes through it, but its next attempt meets an invalid command, which fails at once.

The failure steps would now appear four times: a returned and a thrown failure in each of the two functions. I will put the trace line and markInvalid into one small helper in the unnamed namespace that takes the command and the trace format. The helper keeps the present order, tracing first and invalidating second, and the text for a returned failure stays the same character for character. A thrown failure gets its own text, so a person reading the trace can tell the two apart. Recording done or undone stays with the caller, because that is the step that differs between the two functions.

I also thought about folding callDoIt and callUndoIt into one routine driven by a table of member pointers. It would remove more repetition, but the two functions are short and easy to compare side by side, and the table would need an entry for each test, call, mark and text. Two small catch blocks are easier to check than that indirection.

Registration has the same weakness. registerWith takes a number from the group and then calls addCommand. If addCommand throws, for example because its storage cannot grow, the command keeps a number although it never joined the group, while number() is documented as 0 for a command in no group. The "new" trace line is also skipped, so a command that lives on with a number could later produce a delete line that has no matching new line. I will remember the earlier number and restore it before rethrowing. The earlier value is safer than a fixed 0, because it also covers a command that already had a number. The group's counter is not wound back, so a gap in the numbering is possible and harmless.

The constructor needs one step more. When registerWith throws inside it, the Command object was never completed, so its destructor does not run and name_ is lost. For "Crop" that is 5 bytes, four letters and the terminator that copyName also copies. The constructor has to free name_ itself and rethrow. A command built without a group does not reach that code, and a null name is fine because delete[] accepts a null pointer.

Two assumptions should be checked. The first is that addCommand has not kept the pointer when it throws. If it could throw after storing the command, the group would hold a dangling pointer after a failed construction, but that would already be so today and would have to be mended in the group. The second is that the build has exceptions enabled, which is probable given the ordinary `new` in copyName. Commands that do not throw follow the same sequence of marks and trace texts as before.

Tests should use a command whose doIt or undoIt throws on demand. They should check that the same exception arrives at the caller of callDoIt, that isDone is true and isValid is false afterwards, and that the next callDoIt returns false without running doIt again. The undo direction needs the same checks with isUndone. For registration, a fake group whose addCommand throws can show that number() is 0 again for a command built without a group. The freed name is best confirmed by running the constructor case under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Runs a command's doIt and undoIt behind state checks and gives each command its number, name and
  * trace lines. callDoIt and callUndoIt turn an invalid command away, skip a change already in
- * effect, and record the new state before any failure. Trace lines are written only while the
- * trace is open.
+ * effect, and record the new state before any failure. A doIt or undoIt that throws counts as a
+ * failure too, and its exception goes on to the caller. A registration that throws leaves the
+ * command with the number it had before. Trace lines are written only while the trace is open.
  */
 #include "Components/Base/Utility/ktUndoCommand.h"
 
@@ -25,13 +26,28 @@
     return copy;
 }
 
+// Ends a doIt or undoIt that failed, by its result or by an exception. The caller has already
+// recorded the new state; `format` takes the command's name.
+void fail(Command& command, const char* format) {
+    if (traceIsOpen())
+        traceLine(format, command.name());
+    command.markInvalid();
+}
+
 } // namespace
 
 Command::Command(Group* group, const char* name) : name_(copyName(name)) {
     // The subclass part is not built yet, so a size() call made from addCommand here would answer
     // 1024.
-    if (group)
-        registerWith(group);
+    if (group) {
+        try {
+            registerWith(group);
+        } catch (...) {
+            // The destructor does not run for a command that was never completed.
+            delete[] name_;
+            throw;
+        }
+    }
 }
 
 Command::~Command() {
@@ -62,9 +78,16 @@
 }
 
 void Command::registerWith(Group* group) {
+    const int previousNumber = number_;
     // The number comes first, since addCommand registers a command that still has none.
     number_ = group->nextCommandNumber();
-    group->addCommand(this);
+    try {
+        group->addCommand(this);
+    } catch (...) {
+        // The command did not join the group, so it must not keep a number from it.
+        number_ = previousNumber;
+        throw;
+    }
     if (traceIsOpen())
         traceLine("    ktUndo::Command: new (%s, 0x%p)\n", name(), static_cast<const void*>(this));
 }
@@ -77,15 +100,18 @@
         if (traceIsOpen())
             traceLine("    + ktUndo::Command: doIt (%s, 0x%p), %d bytes\n", name(),
                       static_cast<const void*>(this), size());
-        ok = doIt();
+        try {
+            ok = doIt();
+        } catch (...) {
+            // The change may be half made, so the command ends as after a returned failure.
+            markDone();
+            fail(*this, "    - ktUndo::Command: 'do' of %s threw.  Marking invalid.\n");
+            throw;
+        }
     }
     markDone();
-    if (!ok) {
-        if (traceIsOpen())
-            traceLine("    - ktUndo::Command: 'do' of %s returned failure.  Marking invalid.\n",
-                      name());
-        markInvalid();
-    }
+    if (!ok)
+        fail(*this, "    - ktUndo::Command: 'do' of %s returned failure.  Marking invalid.\n");
     return ok;
 }
 
@@ -98,15 +124,18 @@
         if (traceIsOpen())
             traceLine("    - ktUndo::Command: undoIt (%s, 0x%p), %d bytes\n", name(),
                       static_cast<const void*>(this), size());
-        ok = undoIt();
+        try {
+            ok = undoIt();
+        } catch (...) {
+            // The change may be half reverted, so the command ends as after a returned failure.
+            markUndone();
+            fail(*this, "    - ktUndo::Command: undo of %s threw.  Marking invalid.\n");
+            throw;
+        }
     }
     markUndone();
-    if (!ok) {
-        if (traceIsOpen())
-            traceLine("    - ktUndo::Command: undo of %s returned failure.  Marking invalid.\n",
-                      name());
-        markInvalid();
-    }
+    if (!ok)
+        fail(*this, "    - ktUndo::Command: undo of %s returned failure.  Marking invalid.\n");
     return ok;
 }
 
